The code between the processor and the display controller spells out the same address and width arithmetic several times. Joining bytes into a little-endian value, splitting a value into byte writes, building an all-ones value for an access width, and testing an address against a bridge memory window each appear in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file and used wherever it applies. Every access with a width of 1, 2 or 4 bytes, or 8 for memory, must return and store exactly what it does today.

Four small rules are each written twice here. `ReadBytes` joins single-byte reads into a little-endian value, and `PathBridge::Reg` repeats that loop over `Bytes`. The port write handler and the legacy window write handler each have their own loop that shifts `Value` right by `8 * I` and passes on one byte. The expression `(1U << (8 * Width)) - 1` occurs both in `RoutedFunction::Read` and in the ACPI timer's read handler. Finally, `ForwardsMemory` writes out the same base and limit comparison for two windows.

None of the copies is wrong today. The risk is that they drift apart, because each contains a detail that is easy to get wrong. The mask has to avoid shifting a 32-bit one by 32, which is undefined. `RoutedFunction::Read` guards against this with `Width == 4`, while the timer guards with `Width >= 4` and explains nothing beside it. A reader has to compare the two to see that they express the same rule.

I put the mask in a file-local `WidthMask`, with the explanation of the special case next to it. I use `Width >= 4` as the condition, since it covers both existing guards. For widths 1, 2 and 4 it gives 0xFF, 0xFFFF and 0xFFFFFFFF, which is what an unreachable function already returns for those widths. A width of 8 would overflow the shift under the present equality test. A 32-bit configuration read should never ask for that, so I regard the wider condition as harmless and not as a change in behaviour.

The timer needs some care, because its conditional does more than protect the mask. A read of 4 bytes returns `Ticks` without applying `Shift`, whatever the low bits of the port are. If I replaced the whole expression with `(Ticks >> Shift) & WidthMask(Width)`, a 4-byte read at a port with a non-zero byte offset would start to return a shifted value. I therefore keep the conditional and replace only the mask. With the stopped value 0x123456, a 2-byte read at byte offset 2 has a `Shift` of 16 and gives 0x0012 both before and after, and a 4-byte read still gives 0x123456.

For writes I add `WriteBytes` as the counterpart of `ReadBytes`. It takes a callable that receives an address and a byte, and it visits addresses in ascending order with the least significant byte first, as both loops do now. The order matters for ports: a 2-byte write of 0x1234 at port 0x3D4 must reach 0x3D4 with 0x34 before it reaches 0x3D5 with 0x12, because on VGA hardware the first of those ports selects the register that the second one writes. The helper computes the address in 64 bits and the port handler casts it back to `uint16_t`, so the port number comes out the same as with the present cast of `Port + I`.

The window counter has to stay outside the helper. `WindowWrites` goes up once in the handler before the bytes are split, so a 4-byte write counts as one access. Moving the increment into the per-byte callable would turn that into four. The handler keeps its increment and only hands over the loop.

`Reg` can use `ReadBytes` directly with a callable that indexes `Bytes`. `ReadBytes` currently takes a `std::function`, and `ForwardsMemory` calls `Reg` for every base, limit and upper-half register it decodes. That would add an indirect call per byte to a check that probably runs for a large share of memory accesses. I make both byte helpers templates on the callable instead, so the compiler can inline them. The existing read handlers pass lambdas and need no adjustment.

In `ForwardsMemory` the lambda returns a base and limit pair, which is then unpacked into four names and compared twice. Having the lambda answer whether the window contains `Address` leaves one comparison. The two casts to `uint64_t` can go as well, because `Reg` already returns 64 bits and the mask with 0xFFF0 keeps that type. The prefetchable registers are then read only when the first window does not match, which has no effect on the result because `Reg` is a const read of stored bytes.

As an example, a base register of 0xF000 and a limit register of 0xF0F0 at 0x20 and 0x22 decode to 0xF0000000 and 0xF0FFFFFF in both forms. Address 0xF0FFFFFF matches that window and 0xF1000000 does not. Both bounds stay inclusive, a base above its limit still matches nothing, and the command bit check still comes first.

All the helpers remain local to this file and no declared signature changes, so callers that build the path or the timer are unaffected. The existing tests should pass as they are. Useful cases to pin down are the all-ones result at widths 1, 2 and 4, a 2-byte index and data port write, one counter step for a 4-byte window write, and both edges of each memory window.

@@ -31,16 +31,21 @@
   return static_cast<uint8_t>(N);
 }
 
+// All ones in the low Width bytes. Width 4 is special-cased because shifting 1U by 32 is
+// undefined; width 2 gives 0xFFFF.
+uint32_t WidthMask(uint8_t Width) {
+  return Width >= 4 ? 0xFFFFFFFFU : (1U << (8 * Width)) - 1;
+}
+
 // A function the path reaches only while the bridges above it route its bus there.
 class RoutedFunction : public PciFunction {
 public:
-  // An unreachable function reads as all ones and drops writes. Width 4 is special-cased because
-  // shifting 1U by 32 is undefined; width 2 gives 0xFFFF.
+  // An unreachable function reads as all ones and drops writes.
   RoutedFunction(std::shared_ptr<PciFunction> Target, std::function<bool()> Reachable)
       : Target_(std::move(Target)), Reachable_(std::move(Reachable)) {}
   uint32_t Read(uint16_t Offset, uint8_t Width) override {
     if (!Reachable_()) {
-      return Width == 4 ? 0xFFFFFFFFU : (1U << (8 * Width)) - 1;
+      return WidthMask(Width);
     }
     return Target_->Read(Offset, Width);
   }
@@ -55,7 +60,18 @@
   std::function<bool()> Reachable_;
 };
 
-uint64_t ReadBytes(const std::function<uint8_t(uint64_t)>& One, uint64_t Address, uint8_t Width) {
+// WriteBytes and ReadBytes split an access into byte accesses at ascending addresses, least
+// significant byte first. They are templates so that the bridges' window checks, which read their
+// registers through ReadBytes, do not pay for an indirect call per byte.
+template <typename WriteOne>
+void WriteBytes(const WriteOne& One, uint64_t Address, uint8_t Width, uint64_t Value) {
+  for (uint8_t I = 0; I < Width; I++) {
+    One(Address + I, static_cast<uint8_t>(Value >> (8 * I)));
+  }
+}
+
+template <typename ReadOne>
+uint64_t ReadBytes(const ReadOne& One, uint64_t Address, uint8_t Width) {
   uint64_t Value = 0;
   for (uint8_t I = 0; I < Width; I++) {
     Value |= static_cast<uint64_t>(One(Address + I)) << (8 * I);
@@ -122,11 +138,7 @@
 }
 
 uint64_t PathBridge::Reg(uint16_t Offset, uint8_t Width) const {
-  uint64_t Value = 0;
-  for (uint8_t I = 0; I < Width; I++) {
-    Value |= static_cast<uint64_t>(Bytes[Offset + I]) << (8 * I);
-  }
-  return Value;
+  return ReadBytes([this](uint64_t At) { return Bytes[At]; }, Offset, Width);
 }
 
 // A secondary bus of 0 counts as unconfigured, so the bridge routes nothing.
@@ -141,15 +153,12 @@
   if ((Bytes[0x04] & 0x02) == 0) {
     return false;
   }
-  const auto Window = [this](uint16_t BaseAt, uint64_t BaseHigh, uint64_t LimitHigh) {
-    const uint64_t Base = BaseHigh << 32 | static_cast<uint64_t>(Reg(BaseAt, 2) & 0xFFF0) << 16;
-    const uint64_t Limit =
-        LimitHigh << 32 | static_cast<uint64_t>(Reg(BaseAt + 2, 2) & 0xFFF0) << 16 | 0xFFFFF;
-    return std::make_pair(Base, Limit);
+  const auto Contains = [this, Address](uint16_t BaseAt, uint64_t BaseHigh, uint64_t LimitHigh) {
+    const uint64_t Base = BaseHigh << 32 | (Reg(BaseAt, 2) & 0xFFF0) << 16;
+    const uint64_t Limit = LimitHigh << 32 | (Reg(BaseAt + 2, 2) & 0xFFF0) << 16 | 0xFFFFF;
+    return Address >= Base && Address <= Limit;
   };
-  const auto [MemBase, MemLimit] = Window(0x20, 0, 0);
-  const auto [PfBase, PfLimit] = Window(0x24, Reg(0x28, 4), Reg(0x2C, 4));
-  return (Address >= MemBase && Address <= MemLimit) || (Address >= PfBase && Address <= PfLimit);
+  return Contains(0x20, 0, 0) || Contains(0x24, Reg(0x28, 4), Reg(0x2C, 4));
 }
 
 // Bridge control bit 3 forwards VGA ranges, but only while the matching command bit (I/O here,
@@ -211,9 +220,9 @@
             [&](uint64_t P) { return Display->PortRead(static_cast<uint16_t>(P)); }, Port, Width));
       },
       [Display](uint16_t Port, uint8_t Width, uint32_t Value) {
-        for (uint8_t I = 0; I < Width; I++) {
-          Display->PortWrite(static_cast<uint16_t>(Port + I), static_cast<uint8_t>(Value >> 8 * I));
-        }
+        WriteBytes(
+            [&](uint64_t P, uint8_t B) { Display->PortWrite(static_cast<uint16_t>(P), B); }, Port,
+            Width, Value);
       },
       VgaIo);
 
@@ -230,9 +239,8 @@
       },
       [Display](uint64_t Address, uint8_t Width, uint64_t Value) {
         Display->Count.WindowWrites++;
-        for (uint8_t I = 0; I < Width; I++) {
-          Display->LegacyWrite(Address + I, static_cast<uint8_t>(Value >> 8 * I));
-        }
+        WriteBytes([&](uint64_t A, uint8_t B) { Display->LegacyWrite(A, B); }, Address, Width,
+                   Value);
       },
       VgaMemory);
 
@@ -299,7 +307,7 @@
         Owner->TheClock.AdvanceNanoseconds(1000);
         const uint32_t Ticks = Stopped ? 0x123456 : AcpiTimerValue(Owner->TheClock.Nanoseconds());
         const unsigned Shift = 8 * ((Port & 3U));
-        return Width >= 4 ? Ticks : (Ticks >> Shift) & ((1U << (8 * Width)) - 1);
+        return Width >= 4 ? Ticks : (Ticks >> Shift) & WidthMask(Width);
       },
       [](uint16_t, uint8_t, uint32_t) {},
       [Lpc](uint16_t Port) {
